The dialog tests enter digits only as 4711, so seven of the ten digits are never pressed. A miswired 0 or 9 would go unnoticed. They also never enter a PIN that reaches the 40 characters where the digest cuts its input; only the free function is tested there. Please cover each digit by button, main key and numeric pad, and a dialog entry just below, at and just past 40 digits. Also check that Backspace and Delete take nothing back, that a new dialog starts empty, and that the padding is literally "X". No existing check may be lost.

The two places that click a PIN into the dialog both loop over the names pb4, pb7, pb1 and pb1, and then compare the result with Digest4711. That proves that a click appends a digit and that a repeated digit counts twice. It says nothing about 0, 2, 3, 5, 6, 8 and 9. If the button for 9 were left unconnected, or appended the wrong character, both of those places would still pass.

The second gap is length. The rows for 40 and 41 digits go through the free function PinHash, whose result is compared with a value from Python's hashlib. The dialog has its own PinHash method, and the longest entry clicked into it has four digits. The header says that every digit pressed is appended, and that the digest pads or cuts the text to 40 characters. Those two statements should hold together for a long entry as well, and a dialog that dropped digits early would break them.

The padding is the third point. The rows for the empty text and for 4711 depend on it, but only through digests that a reader cannot interpret. If I pass 4711 followed by 36 "X" characters, the text already has 40 characters, so it needs no padding and must give Digest4711. In the same way, 40 "X" characters must give the digest of the empty text. Both rows state the rule in readable form and need no new digest computed elsewhere.

For single digits I need expected values, and there are two ways to get them. I could add ten more hashlib constants, or I could compare with the free function. I choose the free function, because its own rows already hold it against outside values for no digits, four digits and 40 digits. Ten more opaque strings would add bulk without testing anything new about the dialog. The entry of 40 digits still gets a fixed outside value, so the long dialog case does not depend on the free function at all.

That value already exists in the file, as the digest of 1234567890 repeated four times. It suits the dialog well, because clicking that text uses each of the ten buttons four times and in a known order. The literal stands in two rows today and the dialog test would need it again, so I give it the name Digest40Digits. The digest of no digits becomes DigestNoDigits for the same reason. The text itself comes from a small function, so that the rows and the dialog test cannot drift apart.

The click loops are written out as lists of button names, which does not scale to 39 digits. I replace them with a helper, ClickDigits, that takes the PIN as text and clicks the button named "pb" plus each digit. For 4711 it resolves to pb4, pb7, pb1 and pb1 in that order, so the two present places press exactly what they press now. It relies on the same naming for the remaining digits. The names in use make that the natural reading, though pb0 and the others are an inference on my part. Button stops the run with the missing name if one of them does not exist.

One data row per digit is better than one test that runs through all of them. With a row for each digit, a failure names the digit that broke, and the other nine still report. Within a row I use a separate dialog for the click, for the main key and for the numeric pad. Each entry is then exactly one digit long, and a digit lost in one dialog cannot be hidden by a digit from another.

Key presses need more care than clicks. The dialog may show its button pressed for a moment before it counts the digit, so an immediate comparison after a key could be too early. I therefore use QTRY_COMPARE after the key press, which polls until the digest matches or the time runs out. A click with the mouse is compared at once, as the present code already does after its click loop.

Take the digit 9 as an example. Under the present lines no dialog ever receives it, so whatever the dialog does with it passes. Under the new lines the row named 9 clicks pb9 and expects PinHash("9"), which is the digest of a 9 followed by 39 "X" characters. If the button appended 6 instead, the digest would be that of 6 and the comparison would fail. The two key presses in the same row expect the same value, with and without the keypad modifier.

For the length case I stop at 39 digits first. At that point the text is padded with one "X", so its digest must differ from Digest40Digits. The next click is 0, the last character of 1234567890, and the digest must then equal Digest40Digits. A further click on 7 makes 41 digits and must leave the digest unchanged. The check at 39 matters because it shows that the fortieth digit counts. Without it, a cut one character too early would be caught only by the fixed digest, and its cause would be harder to see.

The header also promises that digits cannot be taken back and that a new dialog starts empty. People do reach for Backspace after a mistyped digit, so it is worth fixing what happens then. After 4711 I send Backspace and Delete and expect Digest4711 still. If Backspace removed a digit, the text would be 471 and the digest would be different. Then I create a second dialog while the first still holds its digits, and expect DigestNoDigits from it. That would catch an entry that is shared between dialogs by accident.

The test that accepts an untouched dialog compares its digest with PinHash(QString()). Both sides would move together if the handling of a null text changed. I keep that comparison and add one against DigestNoDigits, which comes from outside the program. The two together say that the dialog agrees with the free function and that both are right.

I leave out some neighbouring cases on purpose. I do not test letter keys, because the header says nothing about them, and Space is likely to activate whichever button has focus. I also do not type the long PIN on the keyboard, since waiting for every digit could make the run noticeably slower, and the rows per digit already cover the keys. The comment at the top of the tests has to change with this, because it should say where the expected digests for single digits come from.

@@ -2,8 +2,9 @@
  * Checks the PIN digest by itself and then through the dialog, which is worked by clicks on
  * buttons found by object name and by key presses. The digest exists as a free function taking the
  * PIN and as a dialog method of the same name that covers the digits entered so far. Both are held
- * against SHA-1 values computed outside the program, and the dialog tests also check how it was
- * closed.
+ * against SHA-1 values computed outside the program. The dialog tests also enter each digit by
+ * itself, by button and by key, with the free function giving the expected digest; they go past
+ * the cut at 40 characters and check how the dialog was closed.
  */
 #include "config/PasswordForm.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 // Digests from Python's hashlib: sha1((pin + "X" * 40)[:40].encode()).hexdigest().
+const char *const DigestNoDigits = "68e31a7bfcb006a760a22d0e9b05ad907fce6b59";
 const char *const Digest4711 = "d59eea2aaa6b999a6d6d888d0442811c9d1693c7";
+// The digest of FortyDigits() below.
+const char *const Digest40Digits = "c61a2c245cb07a04482ce5b662ae67dbdbe010db";
 
 QPushButton *Button(PasswordForm &form, const QString &name)
 {
@@ -36,6 +40,19 @@
     return form.focusWidget() ? form.focusWidget() : &form;
 }
 
+// A PIN that needs no padding and loses nothing to the cut; it holds every digit four times.
+QString FortyDigits()
+{
+    return QString("1234567890").repeated(4);
+}
+
+// Clicks the buttons of the digits in pin one after the other; each is named "pb" and its digit.
+void ClickDigits(PasswordForm &form, const QString &pin)
+{
+    for (const QChar digit : pin)
+        QTest::mouseClick(Button(form, QString("pb") + digit), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestPasswordForm : public QObject
@@ -47,15 +64,15 @@
     {
         QTest::addColumn<QString>("pin");
         QTest::addColumn<QString>("digest");
-        QTest::newRow("empty") << ""
-                               << "68e31a7bfcb006a760a22d0e9b05ad907fce6b59";
+        QTest::newRow("empty") << "" << DigestNoDigits;
         QTest::newRow("4711") << "4711" << Digest4711;
-        QTest::newRow("40 digits")
-            << QString("1234567890").repeated(4) << "c61a2c245cb07a04482ce5b662ae67dbdbe010db";
+        // With the padding written out, the text is already the one that gets hashed.
+        QTest::newRow("4711 padded") << "4711" + QString("X").repeated(36) << Digest4711;
+        QTest::newRow("padding alone") << QString("X").repeated(40) << DigestNoDigits;
+        QTest::newRow("40 digits") << FortyDigits() << Digest40Digits;
         // The forty-first digit lies beyond the cut at 40 characters, so the digest equals that of
         // the row before.
-        QTest::newRow("41 digits") << QString("1234567890").repeated(4) + "7"
-                                   << "c61a2c245cb07a04482ce5b662ae67dbdbe010db";
+        QTest::newRow("41 digits") << FortyDigits() + "7" << Digest40Digits;
     }
 
     void digestMatchesPython()
@@ -73,6 +90,7 @@
         QTest::mouseClick(Button(form, "pbOK"), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.PinHash(), PinHash(QString()));
+        QCOMPARE(form.PinHash(), QString(DigestNoDigits));
     }
 
     void keysAndClicksGiveOneDigest_data()
@@ -87,8 +105,7 @@
         QFETCH(bool, numericPad);
         PasswordForm clicked;
         clicked.show();
-        for (const char *name : {"pb4", "pb7", "pb1", "pb1"})
-            QTest::mouseClick(Button(clicked, name), Qt::LeftButton);
+        ClickDigits(clicked, "4711");
         QCOMPARE(clicked.PinHash(), QString(Digest4711));
 
         PasswordForm typed;
@@ -110,8 +127,7 @@
     {
         PasswordForm form;
         form.show();
-        for (const char *name : {"pb4", "pb7", "pb1", "pb1"})
-            QTest::mouseClick(Button(form, name), Qt::LeftButton);
+        ClickDigits(form, "4711");
         QTest::keyClick(KeyTarget(form), Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
@@ -119,6 +135,58 @@
         // the digest.
         QCOMPARE(form.PinHash(), QString(Digest4711));
     }
+
+    void everyDigitCounts_data()
+    {
+        QTest::addColumn<QString>("digit");
+        for (int value = 0; value <= 9; ++value) {
+            const QString digit = QString::number(value);
+            QTest::newRow(qPrintable(digit)) << digit;
+        }
+    }
+
+    void everyDigitCounts()
+    {
+        QFETCH(QString, digit);
+        PasswordForm clicked;
+        clicked.show();
+        ClickDigits(clicked, digit);
+        QCOMPARE(clicked.PinHash(), PinHash(digit));
+
+        const auto key = Qt::Key(Qt::Key_0 + digit.toInt());
+        for (const auto modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+            PasswordForm typed;
+            typed.show();
+            QTest::keyClick(KeyTarget(typed), key, modifier);
+            QTRY_COMPARE(typed.PinHash(), PinHash(digit));
+        }
+    }
+
+    void entryIsCutAfterFortyDigits()
+    {
+        PasswordForm form;
+        form.show();
+        ClickDigits(form, FortyDigits().left(39));
+        QVERIFY(form.PinHash() != QString(Digest40Digits));
+        ClickDigits(form, "0");
+        QCOMPARE(form.PinHash(), QString(Digest40Digits));
+        // One digit more lies beyond the cut and leaves the digest as it is.
+        ClickDigits(form, "7");
+        QCOMPARE(form.PinHash(), QString(Digest40Digits));
+    }
+
+    void digitsCannotBeTakenBack()
+    {
+        PasswordForm form;
+        form.show();
+        ClickDigits(form, "4711");
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+            QTest::keyClick(KeyTarget(form), key);
+        QCOMPARE(form.PinHash(), QString(Digest4711));
+        // Starting over takes a new dialog, which knows nothing of the digits in the first.
+        PasswordForm next;
+        QCOMPARE(next.PinHash(), QString(DigestNoDigits));
+    }
 };
 
 QTEST_MAIN(TestPasswordForm)
